On some machines, mostly virtual ones, the DRM card of a display adapter belongs to a device that sits below the PCI device, for example a virtio GPU. Today ConnectedDrmConnectors does not recognise such a card, so the adapter looks headless even with a display attached. An adapter that has no card of its own should report the connected connectors of cards on devices below it. An adapter that does have its own card must keep reporting just what it reports now, and a PCI bridge must not pick up the outputs of a GPU behind it.

ConnectedDrmConnectors decides which cards belong to an adapter by comparing two strings: the text of the PCI address it is asked for, and what CardPciAddress returns for each card. CardPciAddress resolves the card's "device" link and returns its last path component. That works when the card's parent in sysfs is the PCI device itself. It fails when a driver registers the card on a child device, because the last component is then the child's name.

A virtio GPU shows the problem. Suppose the link of card0 resolves to /sys/devices/pci0000:00/0000:00:02.0/virtio1 and the caller asks for 0000:00:02.0. The present code compares "virtio1" with "0000:00:02.0", finds them different and leaves card0 out, so none of its connectors is considered. The address it needs is one directory further up in the same resolved path, so no other sysfs file has to be read.

The simplest remedy would be to accept a card if the wanted address occurs anywhere in its resolved path, but that is too generous. PCI devices nest in sysfs, so a GPU behind a bridge may resolve to /sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0. A request for the bridge, 0000:00:01.0, would then receive the GPU's outputs. I therefore want the nearest PCI address, searching from the card's device upwards and stopping at the first component that has the form of an address. For this path the search stops at 0000:01:00.0, so the bridge still gets nothing. For the virtio path it passes over "virtio1" and stops at 0000:00:02.0. The component pci0000:00 does not have the form of an address, so a path without any PCI device gives an empty string, which never equals the wanted address.

Recognising an address needs a pattern, and a regular expression suits the code, which already uses one for card names. The documented form is "dddd:bb:dd.f". I allow four or more hexadecimal digits for the domain, because Linux can number domains beyond four digits, and I accept both letter cases. The function digit is limited to 0 through 7, which is the range PCI has. The direct comparison of the last component with the wanted address stays separate from the pattern, so a card that matches today still matches, whatever the pattern accepts.

There is also the question of a device that has both a card of its own and one on a child device. A firmware framebuffer card below the GPU is a possible case, and it would probably describe the same screen as the GPU driver's card. Reporting both could list one monitor twice and would change results that are correct today. So I keep the two kinds of card apart while reading the directory and use the child cards only if the device has no card of its own. The condition is the absence of a card, not the absence of connected outputs: a GPU whose own card has nothing plugged in still counts as headless.

A link that cannot be resolved needs no special treatment. The path is then empty, its file name does not equal the wanted address, and the upward search ends before it examines anything. A USB display adapter resolves to the address of its USB controller, which is presumably never the address of a Vulkan device, so it should not appear under a GPU. The comment at the top defines headless as no card on the device, and it has to mention devices below it as well. Moving the list of child cards uses std::move, so I include its header directly.

A test should build a card whose link ends in a virtio directory below a PCI device and expect its connected connector for that device's address. It should also check that a bridge address gives an empty list when the GPU sits behind it, and that a device with its own card ignores a card on a child device, even when the device's own card has nothing connected. The adapter code takes its connectors from this function whenever it knows a PCI address, so it needs no change.

@@ -1,10 +1,13 @@
 // Outputs of a Linux display adapter: the connected connectors of its DRM cards, as sysfs shows
-// them. A headless machine (no /sys/class/drm, or no card on the device) has none.
+// them. A card usually belongs to the PCI device itself; some drivers (virtio) put it on a child
+// device below that. A headless machine (no /sys/class/drm, or no card on the device or below it)
+// has none.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "platform/linux/VulkanDevices.h"
 
@@ -21,11 +24,22 @@
     return line;
 }
 
-// The PCI device a card belongs to: the last component of where its "device" link points.
-std::string CardPciAddress(const fs::path& card) {
+// The device a card belongs to: where its "device" link points, empty when that does not resolve.
+fs::path CardDevice(const fs::path& card) {
     std::error_code error;
     const fs::path target = fs::canonical(card / "device", error);
-    return error ? std::string() : target.filename().string();
+    return error ? fs::path() : target;
+}
+
+// The PCI address nearest to a device: its own name or that of the first PCI device above it, empty
+// when there is none. Stopping at the first keeps a bridge from owning the cards behind it.
+std::string NearestPciAddress(const fs::path& device) {
+    static const std::regex kPciAddress("[0-9a-fA-F]{4,}:[0-9a-fA-F]{2}:[0-9a-fA-F]{2}\\.[0-7]");
+    for (fs::path at = device; at.has_relative_path(); at = at.parent_path()) {
+        const std::string name = at.filename().string();
+        if (std::regex_match(name, kPciAddress)) return name;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -37,12 +51,21 @@
     if (!fs::is_directory(drm, error)) return connectors;
     static const std::regex kCard("card[0-9]+");
     const std::string wanted = PciAddressText(address);
-    std::vector<std::string> cards, entries;
+    std::vector<std::string> cards, childCards, entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(drm, error)) {
         const std::string name = entry.path().filename().string();
         entries.push_back(name);
-        if (std::regex_match(name, kCard) && CardPciAddress(entry.path()) == wanted) cards.push_back(name);
+        if (!std::regex_match(name, kCard)) continue;
+        const fs::path device = CardDevice(entry.path());
+        if (device.filename().string() == wanted) {
+            cards.push_back(name);
+        } else if (NearestPciAddress(device) == wanted) {
+            childCards.push_back(name);
+        }
     }
+    // Cards below the device count only when it has none of its own: beside the device's own card
+    // they could show the same screens twice.
+    if (cards.empty()) cards = std::move(childCards);
     std::sort(entries.begin(), entries.end());
     for (const std::string& card : cards) {
         const std::string prefix = card + "-";
